`cvschema` has no way to look at a schema file without a database. Even someone who only wants to know whether an altered schema file is sound has to set `CVSCHEMA_CONNECTION` and let the tool change a real server. Please add `cvschema --check SCHEMA.XML`. It should need no connection string and leave any database alone, and it should say how many tables and columns the file describes. It should end with status 1 when the file does not load, describes no table, or has a column whose type is not a known one, naming each such column. Runs without `--check` must behave as they do today.

Today every run of `cvschema` with a schema file is a run against a database. `cl::parse` gets an empty option list, so `--check` is refused as an unknown option. After the word count, `main` insists on `CVSCHEMA_CONNECTION` and returns a usage error when it is unset or empty. That test comes before the schema file is read, so even a file that is not well-formed XML cannot be diagnosed on a machine without a connection string. Once the file loads, the next thing built is the `DBXMLoader`, which gets the connection.

The useful half is already there. `XmlParser` is built from the file name alone, and `load()` reports what is wrong through `loadError()`, with no database involved. A check mode therefore needs little: accept the option, skip the demand for a connection string, and stop after the load with a short report. I put the stop directly in front of the `DBXMLoader` declaration, so in check mode no loader exists at all, and it is plain from the code that nothing connects.

A successful `load()` alone would be a weak check, because the parser is lenient by design: unknown elements are ignored and missing attributes take defaults. Two kinds of mistake get through it that matter here. The first is a well-formed XML file that is not a schema, for which `listTables()` is presumably empty. The second is a misspelt type attribute, which `columnTypeFromName` turns into `ColumnType::Undefined`. Such a column has an empty type name, so a statement that creates it probably fails at the server. Both can be seen from the parsed file, so `checkSchema` reports both.

I considered a dry run that prints the SQL without executing it, since the tool already writes a SQL log. That does not fit the loader. It works out which columns to add or widen by comparing the schema with the columns the database has, and the column clauses depend on the kind of server. Without a connection there is neither, so the output would be a guess. Checking what the file itself says is smaller and always accurate.

I also considered making the check the behaviour whenever `CVSCHEMA_CONNECTION` is missing. That would turn a forgotten variable into a run that ends with status 0 and updates nothing, which is dangerous for a deployment script. An explicit option keeps the present usage error for that mistake. It is a switch without a value, so the schema file stays an ordinary word and the option may stand before or after it. Since `--check` is the only entry in `kOptions` and `answerCommon` has already dealt with bad command lines, a non-empty `parsed.options` is enough to recognise it.

The table prefix and the SQL log file mean nothing to a check. Silently accepting them would suggest that a log gets written, so the check takes one word and reports the second as an unexpected argument. `maxWords` is 1 for a check and 3 otherwise, and it serves both as the limit and as the index of the first surplus word, so the normal mode still reports `words[3]`. With no word at all, the check says `--check needs SCHEMA.XML`, while the normal mode keeps its present text.

Take a file `schema.xml` with one table `customers` and two columns, `id` of type `int` and `region` of type `varchr`, and no connection string set. Under the present lines `cvschema schema.xml` ends with status 2 and `CVSCHEMA_CONNECTION is not set`, and the misspelling goes unmentioned. Under the new lines `cvschema --check schema.xml` writes `cvschema: customers.region has no known type` to standard error, prints `cvschema: 1 tables, 2 columns` and returns 1. With `varchar` spelt correctly, it prints the same count line and returns 0.

The check does not stop at the first bad column, because someone repairing a schema file wants the whole list in one go. The count line is printed in either case, so a file that parses but has lost half its tables stands out even when every type is fine. A file without any table gets an error line of its own and no count. Table, column and file names come from outside, so the messages pass through `escapeControlBytes`, as the load error does already.

The usage text gains a second synopsis line and an entry for the option, and the comment at the top of the file shows the new call. The documented exit statuses stay correct: 1 already covers a schema that failed, and 2 covers a bad command line. The only new include is `database/column_definition.h`, for `ColumnDefinition` and `ColumnType`, which the file now uses by name.

Tests should run the tool with `CVSCHEMA_CONNECTION` unset and pin down five check cases: a sound file returns 0 with the right counts, an unknown type returns 1 and names the table and column, XML without tables returns 1, a malformed file returns 1 with the load error, and a second word returns 2. One more case should confirm that a run without `--check` and without the variable still ends with status 2 and the present message.

@@ -4,6 +4,11 @@
 //
 //   export CVSCHEMA_CONNECTION='driver={PostgreSQL Unicode};server=...;pwd=...;'
 //   cvschema schema.xml [table-prefix] [sql-log-file]
+//
+// With --check it only reads the schema file and says what is wrong with it; that needs no
+// connection string and touches no database.
+//
+//   cvschema --check schema.xml
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "database/column_definition.h"
 #include "database/dbxml_loader.h"
 #include "database/xml_parser.h"
 #include "platform/command_line.h"
@@ -22,30 +28,68 @@
 constexpr const char* kUsage =
     "Usage: CVSCHEMA_CONNECTION=<connection string> cvschema SCHEMA.XML [TABLE-PREFIX] "
     "[SQL-LOG-FILE]\n"
+    "       cvschema --check SCHEMA.XML\n"
     "\n"
     "Brings the database of the ODBC connection string in CVSCHEMA_CONNECTION up to the schema\n"
     "file, as the configuration assistant does, and prints how many statements it ran; with\n"
     "SQL-LOG-FILE also writes them there.\n"
+    "  --check      only read the schema file: print how many tables and columns it describes,\n"
+    "               and fail when it has no table or a column without a known type; needs no\n"
+    "               connection string and touches no database\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "Exit status: 0 done, 1 the schema or the database failed, or its output could not all be\n"
     "written, 2 usage.\n";
+
+constexpr platform::command_line::OptionSpec kOptions[] = {
+    platform::command_line::OptionSpec("--check"),
+};
+
+// The answer to --check for a schema file that loaded: names every column without a known type
+// and prints the counts. The parser is lenient, so a file that is no schema at all shows only by
+// having no table. Returns the exit status.
+int checkSchema(const brellix::sql::parser::XmlParser& schema, const std::string& fileName) {
+  const std::vector<std::string> tables = schema.listTables();
+  if (tables.empty()) {
+    std::fprintf(stderr, "cvschema: no table in %s\n",
+                 platform::escapeControlBytes(fileName).c_str());
+    return 1;
+  }
+  std::size_t columns = 0;
+  bool sound = true;
+  for (const std::string& table : tables) {
+    for (const brellix::sql::ColumnDefinition& column : schema.readColumns(table)) {
+      ++columns;
+      if (column.type != brellix::sql::ColumnType::Undefined) continue;
+      sound = false;
+      std::fprintf(stderr, "cvschema: %s has no known type\n",
+                   platform::escapeControlBytes(table + "." + column.name).c_str());
+    }
+  }
+  std::printf("cvschema: %zu tables, %zu columns\n", tables.size(), columns);
+  return sound ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace cl = platform::command_line;
   cl::prepareProcess("cvschema");
-  const auto parsed = cl::parse(argc, argv, {});
+  const auto parsed = cl::parse(argc, argv, kOptions);
   if (auto done = cl::answerCommon(parsed, "cvschema", kUsage)) return *done;
   const std::vector<std::string>& words = parsed.words;
+  const bool checkOnly = !parsed.options.empty();  // --check is the only option there is
   if (words.empty()) {
-    return cl::usageError("cvschema", "needs SCHEMA.XML [TABLE-PREFIX] [SQL-LOG-FILE]");
+    return cl::usageError("cvschema", checkOnly
+                                          ? "--check needs SCHEMA.XML"
+                                          : "needs SCHEMA.XML [TABLE-PREFIX] [SQL-LOG-FILE]");
   }
-  if (words.size() > 3)
-    return cl::usageError("cvschema", cl::problems::unexpectedArgument(words[3]));
+  // A check has no use for a table prefix or a log of statements.
+  const std::size_t maxWords = checkOnly ? 1 : 3;
+  if (words.size() > maxWords)
+    return cl::usageError("cvschema", cl::problems::unexpectedArgument(words[maxWords]));
   const char* connection = std::getenv("CVSCHEMA_CONNECTION");
-  if (connection == nullptr || *connection == '\0') {
+  if (!checkOnly && (connection == nullptr || *connection == '\0')) {
     return cl::usageError("cvschema", "CVSCHEMA_CONNECTION is not set");
   }
   const std::string prefix = words.size() > 1 ? words[1] : "";
@@ -57,6 +101,7 @@
                  platform::escapeControlBytes(schema.loadError()).c_str());
     return 1;
   }
+  if (checkOnly) return checkSchema(schema, words[0]);
   brellix::sql::parser::DBXMLoader loader;
   if (!loader.setup(words[0], connection, prefix, {})) {
     std::fprintf(stderr, "cvschema: empty connection string\n");
